The TCP sender in the GPS network tests offers the window everything it still has to send in one call, so a short sentence normally arrives in one read. A real network source promises no such thing: a sentence can arrive in fragments, or its end can arrive together with the start of the next one. We want the sender to be able to deliver its bytes in small portions, and a test showing that two fixes sent this way reach the window as the same two sentences, without a line error. Existing uses of the sender should behave as before.

Today the worker thread in Peer accepts a connection and calls send with the whole remainder, bytes.size() - sent. The loop repeats only when the kernel accepts less than that. For a text of a few dozen bytes, one call normally takes everything and the window can read it in one go. So serve gives a test no means of deciding where a sentence is divided. TCP is a byte stream and keeps no message boundaries, so this is a property of network sources that the sender ought to be able to exercise.

The natural place for this is serve itself, as a third parameter with a default. The alternative is for the test to call serve once per fragment, but each serve call waits for a new connection in poll and accept, so the fragments would go to different connections or never arrive. A second sender type would repeat the accept loop and the handling of a lost connection. With std::string::npos as the default, std::min(piece, bytes.size() - sent) is the full remainder, so calls with two arguments send exactly what they send now, without any pause.

Limiting the size of each send is not enough. Small writes made back to back can be merged before the window reads them, so the worker sleeps 5 ms after each piece. The kernel may also hold a small segment while an earlier one is unacknowledged, which would merge pieces despite the pause, so I set TCP_NODELAY on the accepted socket. Both measures apply only when piece is smaller than the text. Neither can force the reader to wake between two pieces on a busy machine, so the test must not depend on timing. It should assert only the outcome, which has to be the same however the bytes are grouped.

As input I take londonFix followed by a second GLL sentence with the time field 120001.00. londonFix is 48 bytes with its line end and the second sentence is 45, so the text is 93 bytes. Under the present lines the first send is offered all 93 bytes. With piece 1 there are 93 sends, provided the connection holds, and every position in both sentences becomes a boundary, including the one between the carriage return and the line feed.

With piece 7 there are 14 sends, the last one of 2 bytes. The seventh send covers offsets 42 to 48, which are A*1F, the carriage return, the line feed and the dollar sign of the second sentence. This is the other interesting case, because one piece ends a sentence and begins the next. Piece 1 cannot produce it, so I want both sizes in the test.

The test should pin the messages that OnMessage delivers, and not just the final status. A damaged first sentence followed by a good second one would still end on the right status line. I therefore record each message, pass it on to the handler that was there, and compare the trimmed list with the two sentences. The second fix also matters for the fields: the stored start values in the fixture are already 51 degrees 30 minutes, the same as londonFix, so London alone would not show that the fields changed. Latitude 3843.2100 must put 38 and 43 into edFmLatDeg and edFmLatMin.

Pauses within a sentence are ordinary traffic, so I also expect countErrors to stay at 0 and no error box to appear. The recorder and the counter are installed before serve is called, so nothing can be delivered before they are in place. The listener is already listening, so the window's connection can wait in its queue until the worker accepts it. Each round starts with m_form.reset() and a fresh window, so the status of the first round cannot satisfy the wait of the second.

I leave out a connection that is lost in the middle of a sentence. What becomes of the kept fragment after a reconnect is a separate question about the serial component, and it would have to be checked there first. Beyond the parameter and the test, only the headers for TCP_NODELAY and std::chrono are needed. The pauses add about half a second for the single-byte round and far less for the other, which is acceptable for a test that already runs a real window.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -59,14 +61,26 @@
         ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::listen(listener, 4), 0);
     }
-    void serve(std::string bytes, bool hangUp) {
+    // `piece`: at most so many bytes a send, with a pause after each, so that
+    // a sentence can arrive in parts; by default all that fits at once.
+    void serve(std::string bytes, bool hangUp, std::size_t piece = std::string::npos) {
         join();
-        worker = std::thread([this, bytes = std::move(bytes), hangUp] {
+        worker = std::thread([this, bytes = std::move(bytes), hangUp, piece] {
+            const bool inPieces = piece < bytes.size();
             for (pollfd p{listener, POLLIN, 0}; ::poll(&p, 1, 10000) == 1;) {
                 const int fd = ::accept(listener, nullptr, nullptr);
+                if (inPieces) {
+                    // Each piece leaves at once, not held back to join the next.
+                    const int on = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 std::size_t sent = 0;
                 for (ssize_t n = 1; n > 0 && sent<bytes.size(); sent += n> 0 ? n : 0) {
-                    n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                    n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent),
+                               MSG_NOSIGNAL);
+                    if (inPieces) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
                 }
                 if (hangUp || sent < bytes.size()) {
                     ::close(fd);
@@ -445,6 +459,37 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+// TCP keeps no sentence together: sent byte by byte, or in pieces of which one
+// holds the end of a sentence and the start of the next, both come out whole.
+TEST_F(GpsNetwork, SentencesArrivingInPiecesAreReadWhole) {
+    Peer peer;
+    const int port = freePort();
+    peer.listen(port);
+    const std::string noonFix = "$GPGLL,3843.2100,N,00908.4500,W,120001.00,A\r\n";
+    const QStringList whole = {QString::fromStdString(londonFix).trimmed(),
+                               QString::fromStdString(noonFix).trimmed()};
+    for (const std::size_t piece : {1u, 7u}) {
+        m_form.reset();
+        TForm1& f = startUsing("tcp://127.0.0.1:" + std::to_string(port));
+        const int& errors = countErrors();
+        QStringList received;
+        const TRxMessageEvent shown = f.gps->serial()->OnMessage;
+        f.gps->serial()->OnMessage = [&received, shown](TSerial* sender, std::string message) {
+            received << QString::fromStdString(message).trimmed();
+            shown(sender, std::move(message));
+        };
+        peer.serve(londonFix + noonFix, false, piece);
+        ASSERT_TRUE(statusBecomes(QStringLiteral("New GPS data received at 12:00:01 UT"), 10000))
+            << "pieces of " << piece << ": " << qPrintable(received.join(QLatin1Char('\n')));
+        EXPECT_TRUE(received == whole)
+            << "pieces of " << piece << ": " << qPrintable(received.join(QLatin1Char('\n')));
+        EXPECT_EQ(f.edFmLatDeg->text(), QStringLiteral("38"));
+        EXPECT_EQ(f.edFmLatMin->text(), QStringLiteral("43"));
+        EXPECT_EQ(errors, 0) << "a pause within a sentence is no line error";
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
 TEST_F(GpsNetwork, PeerGoneOrRefusedIsALineErrorUntilItReturns) {
     Peer peer;
     const int port = freePort();
